The tests for reducing unstressed vowels leave parts of the rule unpinned. No word shows that an initial vowel is reduced weakly when it stands further left than the syllable before the stress. Nothing shows where the extra "*" of an unstressed "у" lands when another segment follows, or how many appear when a word has two such vowels. Nothing ties the reduction of whole words to the strong and weak modes of the single-vowel function either. Please cover these cases and keep every existing check, because the phrase rules rely on that trailing "*".

The reduction rule depends on where a vowel stands. It is weak right before the stress, strong further left and weak at the start of the word. After the stress it is strong, but weak at the end or after a vowel. The table for reduce_unstressed_vowels states this in its comments, so I want each part of those comments to be backed by a word that would fail if that part were broken.

The clause about the start of the word is the weakest one today. Its example is "*окно+*", which becomes "*акно+*". The initial "о" in that word is also the vowel right before the stress, so the result is the same whether or not the implementation has a rule for the start. I need a word whose first vowel is two vowels away from the stressed one. "*огоро+д*" does this: the initial "о" would become "ъ" if only distance counted, and it becomes "а" if the start is treated as weak. The expected result is therefore "*агаро+д*".

The post-tonic half has a similar gap around "*ко+шка*", where the only unstressed vowel is a final "а" that stays as it is. With "*зо+лото*" I get both behaviours on the same letter in one word. The "о" at index 5 is in the middle and strong, so it becomes "ъ". The "о" at index 7 is final and weak, so it becomes "а", just as the final "о" of "*ко+шко*ко*" does. The result is "*зо+лъта*", and an implementation that used one mode for everything after the "+" would get one of the two vowels wrong.

The "у" case matters most outside this function. The header says that an unstressed "у" keeps its letter and gets one "*" appended at the very end of the buffer, and that the phrase rules rely on it. The present words "*ру+ку*" and "*уч'и+ца**" each contain one unstressed "у", so they cannot distinguish one mark per vowel from one mark per word. "*кукуру+за*" has two unstressed "у" before the stressed one, so it must end with three "*" in total: the frame and one for each vowel.

The segment test uses two buffers, "*до+ма*ото*" and "*ко+шко*ко*", and neither has a "у". In a one-segment word, the end of the segment and the end of the buffer are the same place, so the existing cases cannot tell which of them receives the mark. With "*ру+ку*ото*" they differ: the documented result is "*ру+ку*ото**", whereas a mark placed behind the first segment would give "*ру+ку**ото*". I also want "*ру+ку*ру+ку*", where only the first segment may contribute a mark, so a single extra "*" follows the whole buffer.

Two more segment buffers deal with vowels before the stress. In "*вода+*ото*" the first segment changes and the second does not, which neither present buffer shows for a pre-tonic vowel. In "*молоко+*вода+*" the second segment has a stress of its own, and its "о" would become "а" if the scan went on. Expecting "*мълако+*вода+*" shows that a later "+" does not start another round of reduction.

With this many buffers, the segment test should become a table, and its loop would be the same as the one in the first test: copy the word, reduce it, compare. I prefer one small helper that takes a span of ReductionCase to a second copy of that loop. The trace with the word stays inside the helper, so a failure still names its case. The two existing segment checks move into the table with their strings unchanged.

The last gap is between the two functions. One table covers reduce_vowel with an explicit Reduction mode, and another covers the finished words, but nothing says which mode a given vowel of a word should receive. I can state that directly by listing a mode and a position for each unstressed vowel, applying reduce_vowel step by step, and comparing the buffer with what reduce_unstressed_vowels produces. For "*молоко+*" the steps are strong at 2 and weak at 4. The first gives "*мълоко+*" and the second gives "*мълако+*", which is also the literal result in the first table.

That comparison needs no expected string of its own, because the words in it also stand in the first table with their results spelled out. I considered adding the modes to ReductionCase instead, but then the exception words and the unstressed ones would need modes as well, and for those the mode says little. I also leave "*ра+д'ио*" out of the stepwise comparison. Its final "о" depends on the vowel before it, which is itself rewritten, so the result might depend on the order of the steps. In the chosen words the steps do not affect each other's neighbours, and the appended "*" does not move any earlier index.

For reduce_vowel itself, I add two strong "у" cases: one before the stress, at index 2 of "*кукуру+за*", and one with a segment behind it, at index 5 of "*ру+ку*ото*". A single call must add exactly one "*", so the first buffer ends in two of them here and not three. This separates a wrong mark in the single-vowel function from a wrong count in the loop over the word.

All expected values follow from the header's description and from the behaviour the present cases already fix. I avoid guesses about areas they do not settle, such as a first segment without "+" followed by a stressed one, and I use no new word that is meant to hit the exception lists. Those lists probably do not contain "*огоро+д*", "*зо+лото*" or "*кукуру+за*", but that is the first thing to check if one of these words unexpectedly keeps its "о". The production code needs no change, and the new helper types only require the standard headers for size_t, span and vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 
@@ -19,12 +22,22 @@
   std::string_view expected;
 };
 
+void expect_reduced(std::span<const ReductionCase> cases) {
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE(std::string(word));
+    std::string buffer(word);
+    reduce_unstressed_vowels(buffer);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(ReduceUnstressedVowels, ReducesByDistanceFromTheStressAndByTheNeighbours) {
   const ReductionCase cases[] = {
       // Weak right before the stress, strong further left, weak at the start.
       {"*молоко+*"_cp, "*мълако+*"_cp},
       {"*вода+*"_cp, "*вада+*"_cp},
       {"*окно+*"_cp, "*акно+*"_cp},
+      {"*огоро+д*"_cp, "*агаро+д*"_cp},  // the start wins over the distance
       // After a soft consonant "а" and "э" become "и"; "э" after a hard one "ы".
       {"*й'азы+к*"_cp, "*й'изы+к*"_cp},
       {"*ч'асы+*"_cp, "*ч'исы+*"_cp},
@@ -40,29 +53,60 @@
       {"*гла+вный'*"_cp, "*гла+внъй'*"_cp},
       {"*у+л'ица*"_cp, "*у+л'ьца*"_cp},
       {"*ко+шка*"_cp, "*ко+шка*"_cp},
+      {"*зо+лото*"_cp, "*зо+лъта*"_cp},  // strong inside, weak at the end
       {"*ра+д'ио*"_cp, "*ра+д'ьо*"_cp},
       // An unstressed "у" stays and leaves a second "*" behind the word.
       {"*ру+ку*"_cp, "*ру+ку**"_cp},
       {"*уч'и+ца**"_cp, "*уч'и+ца***"_cp},
+      {"*кукуру+за*"_cp, "*кукуру+за***"_cp},  // one "*" for each "у"
       // No stress, no reduction.
       {"*молоко*"_cp, "*молоко*"_cp},
       {"**"_cp, "**"_cp},
   };
-  for (const auto& [word, expected] : cases) {
-    SCOPED_TRACE(std::string(word));
-    std::string buffer(word);
-    reduce_unstressed_vowels(buffer);
-    EXPECT_EQ(buffer, expected);
-  }
+  expect_reduced(cases);
 }
 
 TEST(ReduceUnstressedVowels, StopsAtTheEndOfTheFirstSegment) {
-  std::string buffer("*до+ма*ото*"_cp);
-  reduce_unstressed_vowels(buffer);
-  EXPECT_EQ(buffer, "*до+ма*ото*"_cp);
-  buffer = "*ко+шко*ко*"_cp;
-  reduce_unstressed_vowels(buffer);
-  EXPECT_EQ(buffer, "*ко+шка*ко*"_cp);
+  const ReductionCase cases[] = {
+      {"*до+ма*ото*"_cp, "*до+ма*ото*"_cp},
+      {"*ко+шко*ко*"_cp, "*ко+шка*ко*"_cp},
+      {"*вода+*ото*"_cp, "*вада+*ото*"_cp},
+      // A stress of its own does not get the second segment reduced.
+      {"*молоко+*вода+*"_cp, "*мълако+*вода+*"_cp},
+      // The "*" of an unstressed "у" goes behind the last segment.
+      {"*ру+ку*ото*"_cp, "*ру+ку*ото**"_cp},
+      {"*ру+ку*ру+ку*"_cp, "*ру+ку*ру+ку**"_cp},
+  };
+  expect_reduced(cases);
+}
+
+struct ReductionStep {
+  Reduction mode;
+  std::size_t pos;
+};
+
+struct ReductionPlan {
+  std::string_view word;
+  std::vector<ReductionStep> steps;  // one for each unstressed vowel
+};
+
+TEST(ReduceUnstressedVowels, PicksTheModeOfEachVowelByItsPlace) {
+  // The results themselves are spelled out in the first table.
+  const ReductionPlan plans[] = {
+      {"*молоко+*"_cp, {{Reduction::strong, 2}, {Reduction::weak, 4}}},
+      {"*огоро+д*"_cp, {{Reduction::weak, 1}, {Reduction::weak, 3}}},
+      {"*зо+лото*"_cp, {{Reduction::strong, 5}, {Reduction::weak, 7}}},
+      {"*у+л'ица*"_cp, {{Reduction::strong, 5}, {Reduction::weak, 7}}},
+      {"*кукуру+за*"_cp, {{Reduction::strong, 2}, {Reduction::weak, 4}, {Reduction::weak, 9}}},
+  };
+  for (const auto& [word, steps] : plans) {
+    SCOPED_TRACE(std::string(word));
+    std::string stepwise(word);
+    for (const auto& [mode, pos] : steps) reduce_vowel(mode, stepwise, pos);
+    std::string whole(word);
+    reduce_unstressed_vowels(whole);
+    EXPECT_EQ(whole, stepwise);
+  }
 }
 
 struct ReduceVowelCase {
@@ -82,6 +126,8 @@
       {Reduction::strong, "*до+мик*"_cp, 5, "*до+мък*"_cp},
       {Reduction::strong, "*бонв'ива+н*"_cp, 2, "*бонв'ива+н*"_cp},  // list A keeps "о"
       {Reduction::strong, "*ру+ку*"_cp, 5, "*ру+ку**"_cp},
+      {Reduction::strong, "*кукуру+за*"_cp, 2, "*кукуру+за**"_cp},
+      {Reduction::strong, "*ру+ку*ото*"_cp, 5, "*ру+ку*ото**"_cp},  // behind the last segment
       {Reduction::weak, "*ко+ма*"_cp, 5, "*ко+ма*"_cp},     // final "а" stays
       {Reduction::weak, "*гол'а+*"_cp, 2, "*гал'а+*"_cp},
       {Reduction::weak, "*ра+д'о*"_cp, 6, "*ра+д'и*"_cp},   // final, but not after a vowel
